The agenda download tests leave documented results unchecked. A feed address that answers with a web page has its own sentence, but no test expects it, nor its place after the other faults. Also unchecked are success statuses other than 200, feeds with non-ASCII text, a connection that closes without an answer, the lowest and highest test port, and a missing or empty certificate setting. A refused answer may also print anything except the token unnoticed, although the download promises silence. Please cover these results, so that a regression in what the band sees fails a test.

The header of the download promises an ordered list of outcomes: unreachable, a status outside 200 to 299, too large, broken off, not UTF-8, and finally `kWebPage`. That last sentence is for a body whose first character, after white space and a byte order mark, is `<`. The fault table ends with the UTF-8 cases and has no case for `kWebPage`. The check for a web page could disappear from the program and these tests would still pass.

That sentence matters to users. A login page served with status 200 is a complete, valid UTF-8 text, so the other sentences do not apply to it. Without the web page check, `fetch` would hand HTML to whatever reads calendars. I therefore treat this as the main gap and group the other missing cases around the same question: which answers does the download accept, and which sentence does it give for the rest?

I add the web page cases to the existing fault table instead of giving them a test of their own. The loop there already sets the answer, compares the sentence and checks that exactly one request was made, and a web page needs all three. The cases are a plain page, a page labelled `text/calendar`, a chunked page, an XML document, a page after white space and a page after a byte order mark. The labelled page shows that the body decides, not the content type.

The order of the faults needs cases as well, because a web page can have a second fault. With a 404 status the expected sentence is `status_sentence(404)`. When 100 bytes are announced and only the short page arrives, it is `kBrokenOff`. When a stray `\xff` follows the page, it is `kNotUtf8`. An implementation that looks at the first byte too early would return `kWebPage` for some of these, and the table would then fail.

Size belongs to the same order, but its cases fit better in the test of the two-mebibyte limit, which already owns the `over` string. One new case announces `over.size()` bytes and sends only the page. The other streams `<` followed by `over`, which is two bytes above the limit. Both expect `kTooLarge`, so a page that is too large is reported by its size.

In that same test, a body at the limit is checked only by its length. A result of the right length with damaged contents would pass. I keep the length check and add a comparison with `limit`. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two strings of 2 MiB each when it fails.

The accepting side needs its own test, because refusal cases cannot show that a check is too strict. The new test expects the body back exactly as it was sent, for statuses 201 and 299 and for text with two, three and four byte characters. It also covers a calendar after a byte order mark or white space, and a calendar with markup further on. The header says that `fetch` answers the body, so I expect the leading mark and white space to remain in the result. The markup case matters most: a program that searched the whole text for `<` would refuse a valid feed.

At the upper end of the success range, 299 is accepted, and I add status 300 to the fault table as its neighbour. It expects `status_sentence(300)`. I leave out the neighbour below 200, because a status in the 100 range is an interim answer in HTTP and would test something else.

The fault loop captures standard error but only asserts that `kToken` does not occur in it. Suppose a diagnostic such as "connection closed" were printed there. Under the present assertion, `printed.find(kToken)` is `std::string::npos` and the case passes. Under the new assertion, `printed` must equal the empty string and the case fails. The new check is stricter and still covers the token, because an empty string cannot contain it. It also matches the header, which says that nothing is written to standard error.

The capture sequence is currently written out in two loops, and the new test would make a third. I move it into a small helper, `fetch_captured`, which returns the result and the printed text together. The order matters here: the download has to finish before the captured text is collected. The elements of a braced initialiser are evaluated from left to right, so one return statement is enough, and I note that in a comment because it would be easy to break by accident.

For the unreachable sentence, the present cases are a closed port and a certificate that is not trusted. In both, no request is ever answered because the connection does not get that far. The missing case is a server that accepts the request and then closes the connection without a byte. The stand-in can do this with an empty canned answer, since it writes the given bytes and then closes. I set that answer before the loop. The two existing cases do not depend on it, because they fail before an answer is due.

The settings test has a structural problem. Its expectation is computed from `taken` and from `c.port == "4443"`, so 4443 is the only port it can treat as valid. If I added a row with port `65535` and `taken` set to true, `port_valid` would be false and the test would expect `std::nullopt`, while the documented range says that the port is used. With the expected port written in each row, the same input expects 65535. A row with port `1` expects 1, and `0` and `65536` still expect none.

The certificate path has the same limitation, because the loop always sets `/tmp/ca.pem`. I make it an input of each row, next to the path that should come out. Rows for an unset and an empty variable can then show that the port is still taken while `ca_file` stays empty. An unset, empty or negative port shows the reverse: the certificate is taken and the port is not. All the present rows keep their inputs and their expected results.

I leave out some cases on purpose. I do not test a status line or header block cut off halfway, because the outcome probably depends on how libcurl classifies it and the header does not settle it clearly. I also do not combine a byte order mark with white space, since the wording leaves their order open. Waiting for the 18 second limit would make the suite slow for little gain. What remains follows from the documented contract, so it should pass with the program as it stands, and the program itself needs no change.

@@ -26,9 +26,23 @@
 constexpr std::string_view kToken = "s3cr3t-band-token";
 const std::string kFeed = "https://app.morvel.nl/agenda/band.ics?token=" + std::string(kToken);
 constexpr std::string_view kCalendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+constexpr std::string_view kHtmlPage = "<!DOCTYPE html>\r\n<html></html>\r\n";
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 std::string status_sentence(int status) {
   return std::string(kStatusPrefix) + std::to_string(status) + std::string(kStatusSuffix);
+}
+
+// The answer of one download of kFeed and what was written to standard error meanwhile.
+struct Captured {
+  Result<std::string> feed;
+  std::string printed;
+};
+
+Captured fetch_captured(const Options& options) {
+  ::testing::internal::CaptureStderr();
+  // Braces evaluate in order: the download is over before the capture ends.
+  return {fetch(kFeed, options), ::testing::internal::GetCapturedStderr()};
 }
 
 class AgendaDownload : public ::testing::Test {
@@ -58,6 +72,33 @@
   EXPECT_EQ(requests[0].user_agent, "MORVEL-Diredadi/0.7.5");
 }
 
+TEST_F(AgendaDownload, AnswersTheBodyOfASuccessAsItCame) {
+  const std::string calendar(kCalendar);
+  struct Case {
+    std::string_view name;
+    std::string_view status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"created", "201 Created", calendar},
+      {"highest success status", "299 Custom", calendar},
+      {"characters of two, three and four bytes", "200 OK",
+       "SUMMARY:Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8\r\n"},
+      {"byte order mark", "200 OK", std::string(kByteOrderMark) + calendar},
+      {"leading white space", "200 OK", " \r\n\t" + calendar},
+      // Markup makes a web page only at the start of the text.
+      {"markup further on", "200 OK", "BEGIN:VCALENDAR\r\nDESCRIPTION:" + std::string(kHtmlPage)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand_in().set_answer(http_answer(c.status, c.body));
+    const auto [feed, printed] = fetch_captured(options());
+    ASSERT_TRUE(feed.has_value()) << feed.error();
+    EXPECT_EQ(*feed, c.body);
+    EXPECT_EQ(printed, "");
+  }
+}
+
 TEST_F(AgendaDownload, TakesUpToTwoMebibytesAnnouncedOrStreamed) {
   const std::string limit(kMaxFeedBytes, 'a');
   const std::string over(kMaxFeedBytes + 1, 'a');
@@ -73,6 +114,9 @@
       // Only the announcement is too large: refused before the body is waited for.
       {"announced one over, little sent", announced_answer(over.size(), "BEGIN"), kTooLarge},
       {"streamed one over", chunked_answer(over), kTooLarge},
+      // A web page that is too large is refused for its size.
+      {"announced one over, a web page", announced_answer(over.size(), kHtmlPage), kTooLarge},
+      {"streamed two over, a web page", chunked_answer("<" + over), kTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +128,7 @@
     } else {
       ASSERT_TRUE(feed.has_value()) << feed.error();
       EXPECT_EQ(feed->size(), kMaxFeedBytes);
+      EXPECT_TRUE(*feed == limit);  // Not EXPECT_EQ: that would print both bodies.
     }
   }
 }
@@ -97,6 +142,7 @@
   const Case cases[] = {
       {"not found", http_answer("404 Not Found", "nope"), status_sentence(404)},
       {"server error", http_answer("500 Internal Server Error", ""), status_sentence(500)},
+      {"first status past success", http_answer("300 Multiple Choices", ""), status_sentence(300)},
       {"redirect", http_answer("302 Found", "", "Location: https://app.morvel.nl/other.ics\r\n"),
        status_sentence(302)},
       // The status comes first, however large the error page says it is.
@@ -110,17 +156,32 @@
       {"overlong slash", http_answer("200 OK", "a\xc0\xaf"), std::string(kNotUtf8)},
       {"surrogate", http_answer("200 OK", "a\xed\xa0\x80"), std::string(kNotUtf8)},
       {"cut sequence at the end", http_answer("200 OK", "caf\xc3"), std::string(kNotUtf8)},
+      {"web page", http_answer("200 OK", kHtmlPage), std::string(kWebPage)},
+      // The body decides, not what the server calls it.
+      {"web page called a calendar",
+       http_answer("200 OK", kHtmlPage, "Content-Type: text/calendar\r\n"), std::string(kWebPage)},
+      {"streamed web page", chunked_answer(kHtmlPage), std::string(kWebPage)},
+      {"XML document", http_answer("200 OK", "<?xml version=\"1.0\"?>\r\n<feed/>\r\n"),
+       std::string(kWebPage)},
+      {"web page after white space", http_answer("200 OK", " \r\n\t" + std::string(kHtmlPage)),
+       std::string(kWebPage)},
+      {"web page after a byte order mark",
+       http_answer("200 OK", std::string(kByteOrderMark) + std::string(kHtmlPage)),
+       std::string(kWebPage)},
+      // Any other fault of the same answer comes before the web page.
+      {"web page, not found", http_answer("404 Not Found", kHtmlPage), status_sentence(404)},
+      {"web page, broken off", announced_answer(100, kHtmlPage), std::string(kBrokenOff)},
+      {"web page, stray byte", http_answer("200 OK", std::string(kHtmlPage) + "\xff"),
+       std::string(kNotUtf8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stand_in().set_answer(c.answer);
     const std::size_t requests_before = stand_in().requests().size();
-    ::testing::internal::CaptureStderr();
-    const Result<std::string> feed = fetch(kFeed, options());
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const auto [feed, printed] = fetch_captured(options());
     ASSERT_FALSE(feed.has_value());
     EXPECT_EQ(feed.error(), c.sentence);
-    EXPECT_EQ(printed.find(kToken), std::string::npos) << printed;
+    EXPECT_EQ(printed, "");  // Nothing at all, so not the token either.
     // A redirect is not followed: the stand-in sees one request per download.
     EXPECT_EQ(stand_in().requests().size(), requests_before + 1);
   }
@@ -135,12 +196,13 @@
       {"closed port", Options{closed_port(), stand_in().ca_file()}},
       // The stand-in's certificate is not one the system trusts.
       {"untrusted certificate", Options{stand_in().port(), {}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStderr();
-    const Result<std::string> feed = fetch(kFeed, c.options);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+      // The stand-in reads the request and closes the connection without a byte.
+      {"closed without an answer", options()},
+  };
+  stand_in().set_answer("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [feed, printed] = fetch_captured(c.options);
     ASSERT_FALSE(feed.has_value());
     EXPECT_EQ(feed.error(), kUnreachable);
     EXPECT_EQ(printed, "");
@@ -159,27 +221,36 @@
     std::string_view name;
     std::optional<std::string> headless;
     std::optional<std::string> port;
-    bool taken;
-  };
-  const Case cases[] = {
-      {"headless", "1", "4443", true},
-      {"not headless", std::nullopt, "4443", false},
-      {"headless as a word", "true", "4443", false},
-      {"headless with a blank", "1 ", "4443", false},
-      {"port zero", "1", "0", true},
-      {"port too large", "1", "65536", true},
-      {"port with text", "1", "4443x", true},
+    std::optional<std::string> ca_file;
+    std::optional<std::uint16_t> expected_port;
+    std::filesystem::path expected_ca_file;
+  };
+  const std::string pem = "/tmp/ca.pem";
+  const Case cases[] = {
+      {"headless", "1", "4443", pem, 4443, pem},
+      {"not headless", std::nullopt, "4443", pem, std::nullopt, ""},
+      {"headless as a word", "true", "4443", pem, std::nullopt, ""},
+      {"headless with a blank", "1 ", "4443", pem, std::nullopt, ""},
+      {"headless but empty", "", "4443", pem, std::nullopt, ""},
+      {"lowest port", "1", "1", pem, 1, pem},
+      {"highest port", "1", "65535", pem, 65535, pem},
+      {"port zero", "1", "0", pem, std::nullopt, pem},
+      {"port too large", "1", "65536", pem, std::nullopt, pem},
+      {"port below zero", "1", "-1", pem, std::nullopt, pem},
+      {"port with text", "1", "4443x", pem, std::nullopt, pem},
+      {"port empty", "1", "", pem, std::nullopt, pem},
+      {"no port", "1", std::nullopt, pem, std::nullopt, pem},
+      {"no certificate file", "1", "4443", std::nullopt, 4443, ""},
+      {"certificate file empty", "1", "4443", "", 4443, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedEnv headless(kHeadlessVariable, c.headless);
     const ScopedEnv port(kPortVariable, c.port);
-    const ScopedEnv ca(kCaFileVariable, "/tmp/ca.pem");
+    const ScopedEnv ca(kCaFileVariable, c.ca_file);
     const Options options = options_from_environment();
-    EXPECT_EQ(options.ca_file, c.taken ? std::filesystem::path("/tmp/ca.pem") : "");
-    const bool port_valid = c.port == "4443";
-    EXPECT_EQ(options.loopback_port,
-              c.taken && port_valid ? std::optional<std::uint16_t>(4443) : std::nullopt);
+    EXPECT_EQ(options.ca_file, c.expected_ca_file);
+    EXPECT_EQ(options.loopback_port, c.expected_port);
   }
 }
 
